When a post ends without a sale and another is waiting, the window shows why for only a moment. The status of the next start replaces it at once, so the seller sees that the queued post has started and never learns that the one before was stopped, closed in the assistant or ended with no sale reported. A queued post that could not be started vanishes the same way when the next one starts. The status shown when a queued launch's turn comes should also say, by title, which launches before it came to nothing and how.

The status line holds one text at a time, and two parts of TCompanionRuns write to it in close succession. ReportEnd calls ShowStatus with what became of the run. StartNext then calls ShowStatus again for the launch whose turn has come. The comment at the top says that the next launch is started from the event loop once the run is reported, so the second text probably replaces the first before anyone can read it.

The lost text is the one that matters most. ReportEnd deliberately speaks up when a run was stopped, when the seller closed the assistant, and when the program ended without reporting a sale. With an empty queue each of these messages stays in the bar. With a launch waiting, the seller is left with the sentence that the queued post has started, which reads as if all were well.

StartNext has the same problem within itself. When Start throws, the catch block shows that the queued post could not be started and then calls StartNext again. If that inner call starts the next launch, its success message overwrites the failure within the same call. Two failures in a row also leave only the second on display, and since the text carries no title, the seller cannot tell that there were two.

Take a run of "Lamp" on Gumtree with "Desk" waiting, where the program for "Lamp" ends without a sale. Today the bar first says that the posting program ended without reporting a posted sale, and then only "Gumtree: the queued post has started." What I want in the end is: Gumtree: the queued post has started. Before it: "Lamp" ended without reporting a posted sale (see Log.txt).

A second example covers both sources. "Lamp" is stopped by the user, "Desk" waits with a program that cannot be started, and "Chair" waits behind it. The present code again finishes on the bare sentence that the queued post has started. With the change the text goes on with: Before it: "Lamp" was stopped; "Desk" could not be started. If "Chair" is not there, the last text is the existing one about "Desk" and GUIErrorLog.txt, followed by the note that "Lamp" was stopped.

The obvious alternative is to delay the next start so that the end message can be read. That holds up real work for the sake of a label, and no delay is right for someone who is away from the screen. Another way is to leave the status alone when a queued launch starts, but then the window would not say that a new post is running. Carrying the earlier outcome into the later text keeps both facts and needs no timer.

I keep the carried facts as short notes in a QStringList named untold, a member of TCompanionRuns beside the queue and the flags. I prefer that to storing the whole status sentences. Those begin with the marketplace name, and most of them do not name the ad, so two joined together would be long and still leave open which post is meant. A note starts with LaunchTitle, which supplies the ad's title in quotation marks, and the marketplace is said once at the front.

In ReportEnd the branches keep their order and their present texts, and three of them also set a note. A reported sale matches no branch, so it leaves neither a status nor a note. The end of a reading of current listings leaves no note either, because it is not a post that came to nothing. A reading that was stopped does get one, since the bStopped branch comes first, and LaunchTitle has wording for a launch without a listing.

The note is stored only while the queue is not empty. With nothing waiting, the end message is the last word, and a note kept anyway would turn up in front of some unrelated later launch. If launches wait but are held by bHeld, the note simply stays in untold until StartNext is allowed to go on, so a run that ends while a question is open is still accounted for afterwards.

StartNext becomes a loop instead of calling itself. The condition is the negation of the present early return, so it still does nothing when the queue is empty, the component is running or launches are held, and it asks again after every failure. Each round removes one launch before trying it, so the loop ends with the queue at the latest. The title has to be taken before Start, because the launch is moved into that call, and the failure note needs it afterwards.

I also keep reading MarketplaceName before Start. For a component that is not one of the two known marketplaces the name follows its executable, which Start probably replaces, so reading it later could change the name that appears in the text. ErrorLog is still called with the same arguments, and the two existing sentences remain whole at the front of the status, with the addition only after them. A caller or test that looks for those sentences inside the status still finds them.

The notes need a definite end. They are cleared after a start that has shown them, and also when the loop runs out of launches, because the last failure message has included them by then. AbandonLaunches empties the queue when the window closes, so it must empty untold as well. Otherwise the notes would outlive the launches whose start was going to announce them.

The text gets longer, and the bar has room for two lines. ShowStatus cuts a long text there and shows it whole in the tooltip, so putting the news of the current launch first and the earlier outcomes second is the right order. The notes are kept brief for the same reason, and the one for a missing sale points to Log.txt only. The journal and the log entries keep their wording, since they already record each launch separately.

A test should run one launch with another waiting and read LastStatus once the second has started, for a stop, for a seller's refusal and for an end without a sale. It should also pin down a failing launch between two good ones, and a failing launch at the end of the queue. Two negative cases matter just as much: after a reported sale the start text has nothing appended, and a third launch does not repeat what the second one has already announced.

@@ -4,7 +4,8 @@
  * run is reported and the next launch is started from the event loop. The state sits in one
  * TCompanionRuns per component, which Runs() finds or creates. Its flags belong to the launch
  * started last: the Note functions and StopLaunch set them during the run, ReportEnd turns them
- * into the journal entry and status text, and Start clears them.
+ * into the journal entry and status text, and Start clears them. A queued launch's status text
+ * replaces that of the run before it, so it repeats what came to nothing, kept in untold.
  */
 #include "posting/companion.h"
 
@@ -44,6 +45,17 @@
 {
     return listing ? QLatin1Char('"') + listing->sTitle + QLatin1Char('"')
                    : QStringLiteral("a reading of current listings");
+}
+
+// The status text for a queued launch whose turn has come. It takes the place of what the window
+// said of the launches before it, so those that came to nothing are named after it.
+QString TurnStatus(const QString &sName, const QString &sText, const QStringList &untold)
+{
+    QString sStatus = sName + QStringLiteral(": ") + sText;
+    if (!untold.isEmpty())
+        sStatus += QStringLiteral(" Before it: ") + untold.join(QStringLiteral("; ")) +
+                   QLatin1Char('.');
+    return sStatus;
 }
 
 // Lives as a child of its component, so it goes with it.
@@ -91,17 +103,26 @@
                 .arg(QFileInfo(component->Executable).completeBaseName(), sName, sHow, sSale));
         // A stop comes first, whatever else was noted. A run that reported its sale matches no
         // case and leaves the status as it is.
-        if (bStopped)
+        QString sNote; // what became of the launch, to follow its title
+        if (bStopped) {
             ShowStatus(sName + QStringLiteral(": the post was stopped."));
-        else if (!current)
+            sNote = QStringLiteral(" was stopped");
+        } else if (!current) {
+            // No note: a reading that has ended is no post that came to nothing.
             ShowStatus(sName + QStringLiteral(": the reading of current listings has ended."));
-        else if (!bPosted && bNotPosted)
+        } else if (!bPosted && bNotPosted) {
             ShowStatus(QStringLiteral("%1: %2 was %3.")
                            .arg(sName, LaunchTitle(current), NOT_POSTED_IN_ASSISTANT));
-        else if (!bPosted)
+            sNote = QStringLiteral(" was ") + NOT_POSTED_IN_ASSISTANT;
+        } else if (!bPosted) {
             ShowStatus(sName + QStringLiteral(": the posting program ended without reporting "
                                               "a posted sale. Log.txt and the program's "
                                               "_ErrorOutput.txt in Temp/Logs say more."));
+            sNote = QStringLiteral(" ended without reporting a posted sale (see Log.txt)");
+        }
+        // With nothing waiting, the status above stays and need not be said again.
+        if (!sNote.isEmpty() && !queue.empty())
+            untold << LaunchTitle(current) + sNote;
     }
 
     // Expects the component to be idle. All state of the run is set before Execute, so anything
@@ -155,25 +176,37 @@
     // is held. Calls therefore need no check of their own and may come twice.
     void StartNext()
     {
-        if (queue.empty() || component->Running() || bHeld)
-            return;
-        TLaunch launch = std::move(queue.front());
-        // Taken off the queue before the start is tried, so a launch that fails is not tried
-        // again.
-        queue.pop_front();
-        Log(QStringLiteral("Starting the queued launch of ") + Name(launch), formMain->memoLog);
-        const QString sName = MarketplaceName(component);
-        try {
-            Start(std::move(launch));
-            ShowStatus(sName + QStringLiteral(": the queued post has started."));
-        } catch (const std::exception &e) {
-            ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("SellItem"));
-            ShowStatus(sName + QStringLiteral(": the queued post could not be started "
-                                              "(Temp/Logs/GUIErrorLog.txt says why)."));
-            // A failed start must not block those behind it. Each call has removed one launch, so
-            // the recursion ends with the queue at the latest.
-            StartNext();
+        // A failed start must not block those behind it. Each round removes one launch, so the
+        // loop ends with the queue at the latest.
+        while (!queue.empty() && !component->Running() && !bHeld) {
+            TLaunch launch = std::move(queue.front());
+            // Taken off the queue before the start is tried, so a launch that fails is not tried
+            // again.
+            queue.pop_front();
+            Log(QStringLiteral("Starting the queued launch of ") + Name(launch),
+                formMain->memoLog);
+            // Both are read before Start, which takes the launch and sets the component's program.
+            const QString sName = MarketplaceName(component);
+            const QString sTitle = LaunchTitle(launch.listing);
+            try {
+                Start(std::move(launch));
+                ShowStatus(
+                    TurnStatus(sName, QStringLiteral("the queued post has started."), untold));
+                untold.clear();
+                return;
+            } catch (const std::exception &e) {
+                ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("SellItem"));
+                ShowStatus(TurnStatus(sName,
+                                      QStringLiteral("the queued post could not be started "
+                                                     "(Temp/Logs/GUIErrorLog.txt says why)."),
+                                      untold));
+                untold << sTitle + QStringLiteral(" could not be started");
+            }
         }
+        // No start is left to repeat the notes, and the last status has told them. While launches
+        // are held they stay for the release.
+        if (queue.empty())
+            untold.clear();
     }
 
     static QString Name(const TLaunch &launch)
@@ -205,6 +238,9 @@
     // the end twice.
     bool bStopped = false;
     bool bHeld = false; // no queued launch starts while a question about them is open
+    // Launches that came to nothing while others waited, each as its title and what became of it;
+    // the status text of the next queued launch repeats them.
+    QStringList untold;
 };
 
 // Whether two listings are one ad, as the marketplace would show it.
@@ -387,4 +423,6 @@
     }
     // Emptied so that a StartNext still pending in the event loop finds nothing to start.
     runs->queue.clear();
-}
+    // No queued launch is left whose status would repeat these.
+    runs->untold.clear();
+}
